start() reports success as soon as PipeWire has accepted the connection request. If PipeWire then turns the stream down or drops it before it has a node, the reason is lost, and the caller polls node() until its own timeout with nothing to report. After a stop() and a second start(), node() can also briefly give the earlier stream's id.

start() should return true only when the stream has its node, and otherwise false with PipeWire's reason, or with a message of its own after ten seconds without a node. A failed start() should leave nothing running. Existing error texts stay as they are.

Today start() returns true once pw_stream_connect() has not returned a negative value. The comment beside that return says so plainly: the connection was only requested, and the node id arrives later on the loop thread. Everything that goes wrong between the request and the node therefore happens after the caller has been told that all is well.

The place where such a failure would show up is onState(). It gets the new state and, as its last argument, a message. At present that argument has no name, and the body only acts on PW_STREAM_STATE_PAUSED and PW_STREAM_STATE_STREAMING. An error state falls through without any effect, so the one text that explains the failure is dropped.

Callers feel this directly. Both the recorder test and the screencast bench call start(), and then wait up to 10000 ms for node() to differ from NoNode. When the stream has been refused, that wait runs its full length and ends with a bare timeout, although PipeWire may have given its reason within milliseconds.

Take a stream that goes to PW_STREAM_STATE_ERROR with the message "access denied". Under the present code start() has returned true, onState() does nothing, nodeId stays at 0xffffffff, and the caller waits ten seconds for nothing. With the change onState() stores "access denied" in failure and signals the loop. start() then returns false, and error holds "PipeWire refused the source: access denied".

The header cannot gain an error accessor here, and I would not want one anyway, since each caller would have to poll two things instead of one. start() already has a bool and an error string, which is the right channel. So start() should wait for the outcome itself. Callers that still poll node() afterwards find it set at once, so their code keeps working as written.

For the waiting I use the thread loop's own lock and signal rather than a sleep loop on the atomic. start() already holds the lock while it sets up the stream, and the timed wait gives it up so that the loop thread can run onState(). The callback runs with that lock held, which also means that failure can be a plain QString: onState() writes it and waitForNode() reads it under the same lock, and start() clears it before the loop and its thread are created.

waitForNode() checks its condition before it waits for the first time and again after every wake-up. That covers a state change that is already recorded when the wait begins, as well as a wake-up that brings neither a node nor a failure. The deadline is computed once, as an absolute time, so repeated wake-ups do not extend it. After the loop failure is checked before the node id, so a stream that got a node and lost it again before start() woke up counts as failed.

I treat PW_STREAM_STATE_UNCONNECTED like the error state. The callback reports changes, and start() attaches it to a new stream, so arriving in that state means that the stream has lost its connection, for instance because the daemon went away. The message may be null or empty, and an empty failure would look like no failure at all. In that case the state's name from pw_stream_state_as_string() stands in. Only the first reason is kept, because a later state change is more likely a consequence than the cause.

The limit has to be chosen with the callers in mind. They already allow ten seconds for the node, so a limit of ten seconds inside start() does not fail any start that they would have accepted within their own wait. It does mean that start() can now block the calling thread for up to ten seconds. That is acceptable in a test source whose callers do nothing useful before the node is there, but it is a visible difference, and the comment at the top of the file should mention it.

Starting again after a stop() needs attention as well. nodeId is only ever set in onState(), so it still holds the old stream's id when a second start() begins. If the first stream was node 42 and the second becomes 57, node() answers 42 until the new stream reaches a paused state. With the new wait it would be worse, because 42 would satisfy the condition immediately. So start() sets nodeId back to NoNode and clears failure before it creates the loop. I leave sent alone, since the picture count plays no part in this.

A failed start() at present leaves its loop and context in place and relies on stop() being called later. A caller that simply tried again would overwrite d->loop and d->context and lose the earlier ones. I let start() call stop() itself on failure, after it has released the lock, because stop() probably joins the loop thread, which may need that lock to finish. The destructor's stop() then finds d->loop null and returns at once, so an additional call does no harm.

To have one failure path, I move the core connection and the stream setup into connectStream(), which returns a bool just as waitForNode() does. start() joins the two with &&, so every failure in them ends in the same place. The texts "no PipeWire to connect to" and "PipeWire refused the source: %1" remain as they are for the cases that have them now. The parameters, properties and flags handed to PipeWire are the same too.

The timer now starts only after the node has arrived. Currently it is created even when pw_stream_connect() has returned a negative value, and it then ticks for a stream that will never run. No consumer can be linked to a stream that has no node yet, so no picture is lost by waiting. A source that withholds its pictures still gets no timer, because the test of silent stays in the condition.

A test should pin down that node() differs from NoNode directly after a successful start(), without any polling. It should also show that start() without a daemon still gives "no PipeWire to connect to", and that the same object can be started successfully once a daemon runs. Another useful case is stop() followed by start(), where node() has to belong to the new stream as soon as start() returns. The refusal message is harder to provoke, as it probably needs a daemon configured to deny the client, so I would check that path by hand first.

@@ -2,9 +2,10 @@
  * Plays computed pictures into PipeWire as a driver stream. start() connects and sets the stream
  * up on a thread loop, whose thread then runs the callbacks: once the format is agreed the buffer
  * layout is answered, and each timer tick triggers a cycle in which one buffer is filled and
- * queued. The node id and the picture count reach the caller's thread through atomics, while calls
- * on the stream from outside the loop are made under its lock. stop() takes everything down, also
- * after a failed start(), and the destructor calls it.
+ * queued. start() blocks until the stream has its node, has failed, or has taken too long. The node
+ * id and the picture count reach the caller's thread through atomics, while calls on the stream
+ * from outside the loop are made under its lock. stop() takes everything down; a failed start() and
+ * the destructor call it.
  */
 #include "PipeWireVideoSource.h"
 
@@ -35,14 +36,35 @@
     // SPA_ID_INVALID has the same value as NoNode, so node() can return this field unchanged.
     std::atomic<quint32> nodeId{SPA_ID_INVALID};
     std::atomic<quint64> sent{0};
-
-    static void onState(void* data, pw_stream_state, pw_stream_state state, const char*)
+    // Why PipeWire ended the stream, empty as long as it has not. onState() writes it and
+    // waitForNode() reads it, both with the loop's lock held.
+    QString failure;
+    // As long as the callers themselves are ready to wait for node().
+    static constexpr int NodeWaitSeconds = 10;
+
+    static void onState(void* data, pw_stream_state, pw_stream_state state, const char* message)
     {
         auto* self = static_cast<Private*>(data);
-        // The stream has its node id in these states; before them the field keeps its invalid
-        // start value.
-        if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)
+        switch (state) {
+        case PW_STREAM_STATE_CONNECTING:
+            return;
+        case PW_STREAM_STATE_PAUSED:
+        case PW_STREAM_STATE_STREAMING:
+            // The stream has its node id in these states; before them the field keeps its invalid
+            // start value.
             self->nodeId = pw_stream_get_node_id(self->stream);
+            break;
+        case PW_STREAM_STATE_ERROR:
+        case PW_STREAM_STATE_UNCONNECTED:
+            // Only changes are reported, so unconnected means that the connection was lost. The
+            // first reason is kept, as later ones tend to follow from it.
+            if (self->failure.isEmpty())
+                self->failure =
+                    QString::fromUtf8(message && *message ? message : pw_stream_state_as_string(state));
+            break;
+        }
+        // Wakes waitForNode(); without a waiter this does nothing.
+        pw_thread_loop_signal(self->loop, false);
     }
 
     static void onParam(void* data, uint32_t id, const spa_pod* param)
@@ -138,6 +160,64 @@
         }();
         return &e;
     }
+
+    // The two steps of start() that can fail. Both are called with the loop's lock held, and leave
+    // what they made for stop() to take down.
+    bool connectStream(QString* error)
+    {
+        core = pw_context_connect(context, nullptr, 0);
+        if (!core) {
+            *error = QStringLiteral("no PipeWire to connect to");
+            return false;
+        }
+        stream = pw_stream_new(core, "kiru-test-screen",
+                               pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video",
+                                                 PW_KEY_MEDIA_CATEGORY, "Source", nullptr));
+        // Attached before connecting, so that no state or format change is missed.
+        pw_stream_add_listener(stream, &listener, events(), this);
+        uint8_t buffer[1024];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+        const spa_rectangle area = SPA_RECTANGLE(uint32_t(size.width()), uint32_t(size.height()));
+        const spa_fraction rate = SPA_FRACTION(30, 1);
+        const spa_pod* params[1];
+        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
+            SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
+            SPA_POD_Rectangle(&area), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+        // DRIVER lets this stream start the cycles itself, and MAP_BUFFERS makes the plane's data
+        // pointer usable in onProcess().
+        const int connected = pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                                pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
+                                                params, 1);
+        if (connected < 0) {
+            *error = QStringLiteral("PipeWire refused the source: %1").arg(QString::fromUtf8(strerror(-connected)));
+            return false;
+        }
+        return true;
+    }
+
+    bool waitForNode(QString* error)
+    {
+        // One absolute deadline, so that waking up early does not extend the wait.
+        timespec deadline{};
+        pw_thread_loop_get_time(loop, &deadline, NodeWaitSeconds * SPA_NSEC_PER_SEC);
+        // The wait releases the lock, which lets onState() run, and holds it again afterwards.
+        while (failure.isEmpty() && nodeId.load() == SPA_ID_INVALID) {
+            if (pw_thread_loop_timed_wait_full(loop, &deadline) < 0)
+                break;
+        }
+        // The failure comes first: a stream may have had a node and lost it again by now.
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("PipeWire refused the source: %1").arg(failure);
+            return false;
+        }
+        if (nodeId.load() == SPA_ID_INVALID) {
+            *error = QStringLiteral("PipeWire gave the source no node within %1 seconds").arg(int(NodeWaitSeconds));
+            return false;
+        }
+        return true;
+    }
 };
 
 PipeWireVideoSource::PipeWireVideoSource(QSize size, QColor colour, bool bars)
@@ -163,41 +243,19 @@
 
 bool PipeWireVideoSource::start(QString* error)
 {
+    // An earlier stream may have left its node and its failure here, and neither says anything
+    // about the new one.
+    d->nodeId = NoNode;
+    d->failure.clear();
     d->loop = pw_thread_loop_new("kiru-test-video", nullptr);
     d->context = pw_context_new(pw_thread_loop_get_loop(d->loop), nullptr, 0);
     pw_thread_loop_start(d->loop);
-    // The loop thread is already running. Holding the lock keeps callbacks out until stream,
-    // listener and timer are all in place.
+    // The loop thread is already running. Holding the lock keeps callbacks out until stream and
+    // listener are in place and waitForNode() lets them in.
     pw_thread_loop_lock(d->loop);
-    d->core = pw_context_connect(d->context, nullptr, 0);
-    // Loop and context stay set on this path, and stop() frees them later.
-    if (!d->core) {
-        pw_thread_loop_unlock(d->loop);
-        *error = QStringLiteral("no PipeWire to connect to");
-        return false;
-    }
-    d->stream = pw_stream_new(d->core, "kiru-test-screen",
-                              pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_TYPE, "Video",
-                                                PW_KEY_MEDIA_CATEGORY, "Source", nullptr));
-    // Attached before connecting, so that no state or format change is missed.
-    pw_stream_add_listener(d->stream, &d->listener, Private::events(), d.get());
-    uint8_t buffer[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_rectangle size = SPA_RECTANGLE(uint32_t(d->size.width()), uint32_t(d->size.height()));
-    const spa_fraction rate = SPA_FRACTION(30, 1);
-    const spa_pod* params[1];
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
-    // DRIVER lets this stream start the cycles itself, and MAP_BUFFERS makes the plane's data
-    // pointer usable in onProcess().
-    const int connected = pw_stream_connect(d->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                                            pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
-                                            params, 1);
+    const bool ready = d->connectStream(error) && d->waitForNode(error);
     // The driver's clock: a picture every 33 ms.
-    if (!d->silent) {
+    if (ready && !d->silent) {
         d->timer = pw_loop_add_timer(pw_thread_loop_get_loop(d->loop), &Private::onTimer, d.get());
         timespec value{0, 33 * 1000 * 1000};
         timespec interval{0, 33 * 1000 * 1000};
@@ -206,13 +264,11 @@
         pw_loop_update_timer(pw_thread_loop_get_loop(d->loop), d->timer, &value, &interval, false);
     }
     pw_thread_loop_unlock(d->loop);
-    if (connected < 0) {
-        *error = QStringLiteral("PipeWire refused the source: %1").arg(QString::fromUtf8(strerror(-connected)));
-        return false;
-    }
-    // True means only that the connection was requested. The node id arrives later on the loop
-    // thread, so callers wait for node().
-    return true;
+    // Nothing of a failed start stays behind, so the caller may simply try again. The lock is
+    // released before, because stop() joins the loop thread.
+    if (!ready)
+        stop();
+    return ready;
 }
 
 quint32 PipeWireVideoSource::node() const
@@ -227,8 +283,8 @@
 
 void PipeWireVideoSource::stop()
 {
-    // Never started or already stopped: this makes a second call, such as the destructor's,
-    // harmless.
+    // Never started, already stopped or taken down by a failed start(): this makes a further call,
+    // such as the destructor's, harmless.
     if (!d->loop)
         return;
     pw_thread_loop_lock(d->loop);
